Most of WindowComboPort asks the combo box something by spelling out a full SendMessageA call. The same index casts, narrowing to int and filler zeros are repeated around it, so what distinguishes one request from another is hard to pick out. The one answer that must not be narrowed, the item data, looks almost like the rest. Please remove this duplication so that each request shows mainly its message and its own arguments, and the conversion rules are stated once. The messages sent, their arguments and all results must stay exactly as they are.

WindowComboPort is a thin layer: ten of its methods send one message to box_, and the Measuring constructor sends WM_GETFONT to the handle it receives. That makes eleven SendMessageA calls. Seven of them cast an int to WPARAM, seven cast the answer to int, and several carry one or two literal zeros because the message does not use those parameters. None of this is wrong, but the part that differs, the CB_ constant and perhaps a pointer, sits in the middle of text that is the same everywhere.

The repetition also hides a real distinction. Counts, indexes, lengths and CB_ERR all fit in an int, so narrowing is right for GetCount, GetCurSel, SetCurSel, SetItemData, GetTextLength, GetText and InsertString. GetItemData is different: it returns intptr_t, because a caller may store a pointer-sized value with an item. Today the only sign of that is one cast to intptr_t among many casts to int, which is easy to copy wrongly when another message is added.

I want two small functions in an unnamed namespace at the top of the file. SendToBox takes the window handle, the message, an int first argument and an LPARAM second argument, both zero by default, and returns the untouched LRESULT. SendToBoxForInt takes the same arguments, calls SendToBox and narrows the answer to int. The WPARAM cast and the int cast then each exist once, and choosing between the two functions states whether the answer may be narrowed.

A single function returning int would be shorter, but it would break GetItemData on 64-bit Windows. If an item carries 0x140002000, the present code returns 0x140002000, while a path through int would give 0x40002000. With SendToBox the value passes through as an LRESULT and is cast to intptr_t exactly as now, so the result is still 0x140002000. The opposite choice, one function returning LRESULT, would leave the int cast in seven methods, which is half of the noise I want to remove.

Private member functions would be the other natural form, but they need a declaration in the class, and the header need not change for an internal tidy-up. A free function also suits Measuring better, because its constructor is given only an HWND and has no port to call a member on. The constructor can therefore fetch the font with SendToBox and keep its reinterpret_cast to HGDIOBJ, while the order in which dc and font are initialized stays as it is.

Taking the first argument as int deserves some care, because -1 is a legitimate value there. SetCurSel(-1) clears the selection, and today static_cast<WPARAM>(-1) produces a WPARAM with all bits set, 0xFFFFFFFFFFFFFFFF in a 64-bit build. SendToBox applies the same cast to the same int, so the control receives the same value. It answers CB_ERR, which is -1 as an LRESULT and still -1, that is kComboError, after the narrowing. SetDroppedWidth also passes an int, so its width fits the same parameter without special treatment.

I leave the second argument as LPARAM and keep its casts in the methods. SetItemData passes an intptr_t, GetText passes a writable buffer and InsertString passes text.c_str(), so there is no common source type to convert from. A template or a set of overloads to absorb three different casts would cost more reading than it saves. The existing comments about clearing the selection and about embedded null characters describe the control's behaviour, and they remain true where they stand.

For a caller nothing changes: GetCount on a box with three items still sends CB_GETCOUNT with two zeros and returns 3, now with the zeros coming from the default arguments. ResetContent and SetDroppedWidth ignore the answer today and keep ignoring it, so they use SendToBox and have no need of the narrowing function. With the casts gone, SetCurSel, GetTextLength and SetDroppedWidth are short enough to fit on one line, like GetCount and GetCurSel beside them.

The tests of the combo box logic work against a fake box, so they probably do not exercise this class at all. A test that wants to pin the behaviour down should create a real combo box window. It should check that SetCurSel(-1) returns kComboError and leaves nothing selected, that an item data value above 32 bits comes back intact from GetItemData in a 64-bit build, and that text given to InsertString is read back by GetText with the matching length. Those checks should hold equally before and after this change, which is the point of it.

@@ -8,44 +8,56 @@
 
 namespace tanzelot {
 
+namespace {
+
+// Sends one ANSI message to the box and returns the answer at full width. The first argument is an
+// index or a width in every message that uses it here, so it is taken as an int; -1 becomes a
+// WPARAM with all bits set.
+LRESULT SendToBox(HWND box, UINT message, int first = 0, LPARAM second = 0) {
+  return SendMessageA(box, message, static_cast<WPARAM>(first), second);
+}
+
+// For messages that answer with a count, an index, a length or CB_ERR. Item data must not go
+// through here, because it can be wider than an int.
+int SendToBoxForInt(HWND box, UINT message, int first = 0, LPARAM second = 0) {
+  return static_cast<int>(SendToBox(box, message, first, second));
+}
+
+}  // namespace
+
 // The dc member is declared before font because font's initializer uses it; destruction runs in
 // reverse, so font goes first.
 WindowComboPort::Measuring::Measuring(HWND box)
-    : dc(box), font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0))) {}
+    : dc(box), font(dc.get(), reinterpret_cast<HGDIOBJ>(SendToBox(box, WM_GETFONT))) {}
 
 WindowComboPort::~WindowComboPort() = default;
 
-int WindowComboPort::GetCount() const { return static_cast<int>(SendMessageA(box_, CB_GETCOUNT, 0, 0)); }
+int WindowComboPort::GetCount() const { return SendToBoxForInt(box_, CB_GETCOUNT); }
 
-int WindowComboPort::GetCurSel() const { return static_cast<int>(SendMessageA(box_, CB_GETCURSEL, 0, 0)); }
+int WindowComboPort::GetCurSel() const { return SendToBoxForInt(box_, CB_GETCURSEL); }
 
 // Passing -1 clears the selection, and the control answers CB_ERR for that too.
-int WindowComboPort::SetCurSel(int index) {
-  return static_cast<int>(SendMessageA(box_, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
+int WindowComboPort::SetCurSel(int index) { return SendToBoxForInt(box_, CB_SETCURSEL, index); }
 
 intptr_t WindowComboPort::GetItemData(int index) const {
-  return static_cast<intptr_t>(SendMessageA(box_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<intptr_t>(SendToBox(box_, CB_GETITEMDATA, index));
 }
 
 int WindowComboPort::SetItemData(int index, intptr_t data) {
-  return static_cast<int>(SendMessageA(box_, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return SendToBoxForInt(box_, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
-int WindowComboPort::GetTextLength(int index) const {
-  return static_cast<int>(SendMessageA(box_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+int WindowComboPort::GetTextLength(int index) const { return SendToBoxForInt(box_, CB_GETLBTEXTLEN, index); }
+
+int WindowComboPort::GetText(int index, char* buffer) const {
+  return SendToBoxForInt(box_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 
-int WindowComboPort::GetText(int index, char* buffer) const {
-  return static_cast<int>(SendMessageA(box_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-
-void WindowComboPort::ResetContent() { SendMessageA(box_, CB_RESETCONTENT, 0, 0); }
+void WindowComboPort::ResetContent() { SendToBox(box_, CB_RESETCONTENT); }
 
 // The control receives a C string, so text after an embedded null character is not inserted.
 int WindowComboPort::InsertString(int index, const std::string& text) {
-  return static_cast<int>(
-      SendMessageA(box_, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+  return SendToBoxForInt(box_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int WindowComboPort::WindowWidth() const {
@@ -69,9 +81,7 @@
 
 int WindowComboPort::ScrollBarWidth() const { return GetSystemMetrics(SM_CXVSCROLL); }
 
-void WindowComboPort::SetDroppedWidth(int width) {
-  SendMessageA(box_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
-}
+void WindowComboPort::SetDroppedWidth(int width) { SendToBox(box_, CB_SETDROPPEDWIDTH, width); }
 
 void WindowComboPort::InvalidateParent() {
   HWND parent = GetParent(box_);
